The grid's row header marks the current record with only a symbol (▶, ✎ or ✱), and nothing explains what it means. Hovering over the marked row's header, or reaching it with a screen reader, should give a short Portuguese phrase saying whether the record is current, being edited or new.

For the vertical header, headerData() answers two roles: DisplayRole with indicator(section) and TextAlignmentRole with a centred alignment. Any other role gets an invalid QVariant. The display text comes from stateMarker(), which gives "✎" for Edit, "✱" for Insert and "▶" otherwise. A user who does not know these symbols has no way to learn them from the grid, and a screen reader has only the character itself to announce.

Qt already has roles for this. A header view asks the model for ToolTipRole when the mouse rests on a section, and Qt's accessibility code prefers AccessibleTextRole over DisplayRole. I therefore answer both roles in the vertical branch with the same phrase and leave the symbol under DisplayRole, so the narrow header looks as it does now. Putting the words into DisplayRole would widen the header. The phrases go into stateText(), right after stateMarker() and with the same three cases, so that a symbol and its meaning are maintained together. They pass through DatasetModel::tr(), with Portuguese source texts like the titles that windows pass to addColumn().

Suppose the dataset stands on row 4 in State::Edit. Today headerData(4, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant; with the change it returns "Registro em edição". For row 3 the same call still returns an invalid QVariant, because the section must equal currentRow(). An invalid value matters here, since it tells the header view that there is no tooltip to show. Without a dataset the result is invalid too, and an empty dataset reports -1 as its current row, which matches no real section.

A test should check both roles on the current row in Browse, Edit and Insert, and expect "Registro atual", "Registro em edição" and "Registro novo". It should also check that another row gives an invalid value and that DisplayRole still gives the symbol. I add no new signal: the phrase is read when it is asked for, so a tooltip opened after a state change reflects the new state.

@@ -65,6 +65,15 @@
     case db::Dataset::State::Edit: return QStringLiteral("✎");
     case db::Dataset::State::Insert: return QStringLiteral("✱");
     default: return QStringLiteral("▶");
+    }
+}
+
+// The same three states in words, for whoever cannot tell them from the marker's symbol.
+QString stateText(db::Dataset::State state) {
+    switch (state) {
+    case db::Dataset::State::Edit: return DatasetModel::tr("Registro em edição");
+    case db::Dataset::State::Insert: return DatasetModel::tr("Registro novo");
+    default: return DatasetModel::tr("Registro atual");
     }
 }
 
@@ -455,6 +464,12 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole) return indicator(section);
         if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+        // The marker is a bare symbol, so the tooltip and screen readers get its meaning in words.
+        // Rows without a marker give an invalid value, which makes the view show no tooltip.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const db::Dataset* ds = dataset();
+            if (ds && section == ds->currentRow()) return stateText(ds->state());
+        }
         return {};
     }
     if (section < 0 || section >= columnCount()) return {};
